The replacement benchmarks only time calls that each take one large text. The line split works differently: it applies the same pairs and deletion patterns to a great many short lines, and TRepApplier exists so that the patterns are compiled once for that case. Nothing here measures this, so a regression in the per-line cost, or in what TRepApplier saves, would go unnoticed. Please add timings for applying the lists line by line to a 1 MB text, once through ApplyRepList and once through TRepApplier, with comparable figures. The existing benchmarks should keep measuring what they measure now.

BM_ApplyRepList and BM_DeleteUrls both build one text with MakeText and pass the whole of it to ApplyRepList in each iteration. BM_ApplyRepList uses the sizes 45 and 90, and BM_DeleteUrls always uses 90 MB. At these sizes the fixed cost of a call, such as compiling the deletion pattern, disappears behind the work on the text. The numbers therefore describe throughput on large texts and say almost nothing about the cost of a call on a short one.

That cost matters because the library also offers TRepApplier, which does the work of ApplyRepList with the patterns compiled once and is meant for callers such as the line split. Compiling a regular expression probably costs far more than searching a line of a few dozen characters. If someone moved the compilation back into Apply, the present benchmarks would not show it, since neither of them constructs a TRepApplier.

I want two benchmarks that do the same work on the same lines and differ only in how the patterns are compiled. BM_ApplyLinesCompileEach calls ApplyRepList for every line, and BM_ApplyLinesCompileOnce constructs one TRepApplier and calls Apply for every line. A single benchmark with a 0 or 1 argument would also work, but its output would need a legend, whereas two names explain themselves. Timing only the applier would leave no baseline to read its figure against.

The applier is constructed inside the timed loop, once per iteration. A real job over a file has to compile the patterns once too, so leaving the construction out would flatter the result slightly. TRepApplier keeps a reference to its replacement list, and its contract says that both lists must outlive it. Pairs() already returns a static list, and I give the URL pattern the same form in UrlPatterns(). BM_ApplyRepList and BM_DeleteUrls then bind their patterns variable to that function instead of each spelling out the same literal. The pattern stays character for character the same, so both still pass the same arguments to ApplyRepList.

The lines come from SplitLines, which is declared in the header that replist.h includes for TRepList, so no new include is needed. The text is 1 MB rather than 45 or 90 because compiling for every line is the slow case, and a large text would probably make that run tediously long. The URL count of 10000 / 90, which is 111 in integer division, keeps the density of the larger texts. Splitting happens before the timed loop, so its cost is not part of either figure.

Take a text that splits into three lines. Today the only way this benchmark file would process it is as one string, with one ApplyRepList call per iteration, so the two iterations give two calls. With the new code, BM_ApplyLinesCompileEach makes three ApplyRepList calls per iteration, or six in two iterations. BM_ApplyLinesCompileOnce constructs two appliers over the same two iterations and makes six Apply calls. The difference between the two times is then the price of handing the patterns over for each line.

Both loops add up the result sizes in out, and out has to go back to zero at the start of each iteration. Without that, result_units would hold the total of two iterations and would change with the iteration count. ReportLines sets the counters for both runs: the number of lines, the result size, the lines per second and the bytes per second. Sharing it keeps the two sets of figures comparable.

A benchmark asserts nothing, but result_units gives a useful check: it should be identical in both runs, because TRepApplier promises the same result as ApplyRepList for each line. If the two values differ, the timing comparison is meaningless and the library has a bug. The comment at the top of the file has to mention the line runs as well, since it currently describes only the large texts. The registrations follow the existing ones, with milliseconds and two iterations.

@@ -1,6 +1,8 @@
 // ApplyRepList with 20 pairs and the default URL pattern on texts of 45 and 90 MB
 // (UTF-8 size) holding 10 000 URLs per 90 MB. Linear in the text: the 90 MB run takes
 // about twice the 45 MB run.
+// The line runs apply the same lists to each line of a 1 MB text, as the line split does:
+// with the patterns compiled for every line, and compiled once for all lines.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,6 +21,12 @@
       {u")", u"）"},       {u"xyz", u""},     {u"a", u"a"},       {u"\t", u"    "}, {u"com", u"COM"},
   };
   return pairs;
+}
+
+// The default URL pattern; static, as a TRepApplier needs its lists to outlive it.
+const txt::TPatternList& UrlPatterns() {
+  static const txt::TPatternList patterns = {u"http[s]{0,1}://\\w+\\.\\w+\\.\\w+"};
+  return patterns;
 }
 
 // Chinese prose with ASCII words, line ends and one URL every urlEvery bytes.
@@ -47,7 +55,7 @@
 void BM_ApplyRepList(benchmark::State& state) {
   const size_t mb = size_t(state.range(0));
   const std::u16string text = MakeText(mb << 20, 10000 * mb / 90);
-  const txt::TPatternList patterns = {u"http[s]{0,1}://\\w+\\.\\w+\\.\\w+"};
+  const txt::TPatternList& patterns = UrlPatterns();
   size_t out = 0;
   for (auto _ : state) out = txt::ApplyRepList(text, Pairs(), patterns).size();
   state.counters["units"] = double(text.size());
@@ -58,12 +66,49 @@
 // The deletion stage alone: 10 000 matches, each removed everywhere, in one pass.
 void BM_DeleteUrls(benchmark::State& state) {
   const std::u16string text = MakeText(90u << 20, 10000);
-  const txt::TPatternList patterns = {u"http[s]{0,1}://\\w+\\.\\w+\\.\\w+"};
+  const txt::TPatternList& patterns = UrlPatterns();
   for (auto _ : state) benchmark::DoNotOptimize(txt::ApplyRepList(text, {}, patterns));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(90u << 20));
+}
+
+// The text of the line runs: 1 MB with the URL density of the large texts.
+constexpr size_t kLineTextBytes = 1u << 20;
+
+txt::TLineList MakeLines() { return txt::SplitLines(MakeText(kLineTextBytes, 10000 / 90)); }
+
+void ReportLines(benchmark::State& state, size_t lines, size_t out) {
+  state.counters["lines"] = double(lines);
+  state.counters["result_units"] = double(out);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLineTextBytes));
+}
+
+// ApplyRepList for each line: the patterns are handed over anew every time.
+void BM_ApplyLinesCompileEach(benchmark::State& state) {
+  const txt::TLineList lines = MakeLines();
+  size_t out = 0;
+  for (auto _ : state) {
+    out = 0;
+    for (const auto& line : lines) out += txt::ApplyRepList(line, Pairs(), UrlPatterns()).size();
+  }
+  ReportLines(state, lines.size(), out);
+}
+
+// One TRepApplier for all lines, its construction included in the time.
+void BM_ApplyLinesCompileOnce(benchmark::State& state) {
+  const txt::TLineList lines = MakeLines();
+  size_t out = 0;
+  for (auto _ : state) {
+    out = 0;
+    const txt::TRepApplier applier(Pairs(), UrlPatterns());
+    for (const auto& line : lines) out += applier.Apply(line).size();
+  }
+  ReportLines(state, lines.size(), out);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ApplyRepList)->Arg(45)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DeleteUrls)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ApplyLinesCompileEach)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ApplyLinesCompileOnce)->Unit(benchmark::kMillisecond)->Iterations(2);
